Part 1 of the sales register print-out shows the rows of fiscal-till reports, marked "*)", but leaves their amounts out of the sums. The page neither explains the mark nor says how much was left out, so the printed rows do not add up to the printed sums. From the first page that holds such a row onwards, each drawn part 1 page should explain the mark. It should also give the left-out non-invoice gross sales, gross sales and VAT for the page, carried forward and in total. The existing sums must stay as they are, and a register without such rows should print as today.

In `part1Row`, the three amounts of a row reach the sums only when `IsSummed(f)` holds. There is no other branch: for a fiscal-till row the amounts are printed in their cells and then forgotten. `part1Bottom` draws the column lines, the labels, the amounts from `part1Sums` and the box around them, and nothing else. The page therefore never says that some printed amounts are missing from the totals, nor how large they are.

The exclusion itself is deliberate. The program documents that rows of a fiscal-till report are printed, marked in part 1 and left out of every sum. What is missing is the explanation and the amounts needed to reconcile the page. Someone adding up the gross column by hand gets a different figure from "Suma folio" and has to work out the reason from a bare "*)".

Take a first page with two rows. An invoice has gross 1 230,00, VAT 230,00 and no non-invoice sales. A till report has 615,00 in both the non-invoice and the gross column, and VAT 115,00. Today `SlotBrutto` ends at 1 230,00 and `SlotVat` at 230,00, while the printed gross cells add up to 1 845,00. The 615,00 difference appears nowhere. With the new code those two slots hold the same figures as before, and three further slots hold 615,00, 615,00 and 115,00.

The left-out amounts need the same treatment as the regular ones: a page sum, a carried sum and a running total. I could keep them in members of the class, but then I would have to clear and close them at the page boundaries myself. That is awkward because `bottom` runs only for drawn pages, while rows are also walked on pages that are not drawn. The `PageSums` passed to the row already gets all of this from the walker, so I put the amounts into extra slots there. When the user chooses a single page, the amounts carried from the earlier pages are then correct without further work.

The extra slots start at `SalesSlots`, which is 32, so they lie behind every slot that the two parts share. I could have reused a low slot that looks idle, but that would blur the documented numbering of 9 to 11 for part 1 and 12 to 31 for part 2. The `slotCount` given to the register applies to both parts, so part 2 also gets three slots that it never fills. That should be harmless as long as its drawing code addresses slots by number, which it probably does, but it is worth a quick check.

For the place on the page, the sums box of part 1 starts at 5896.8 twips and runs to the right edge, and the column lines end at its top. On the same three lines, the area from 0 to 5896.8 is empty. I use it for a second box: the explanation stands in the first 2948.4 twips, then come the non-invoice sales in `OpisCell` and the gross over VAT in `NipCell`. The order matches the right-hand box, and the labels "Suma folio", "Przeniesienie z folio" and "Razem" stand between the amounts of the two boxes and serve both. The print-out needs no extra height, so the number of rows on a page is unaffected.

Because these cells sit under the description and tax number headings, the note also has to say what the amounts are. It takes two of the three lines: the first explains the mark, the second names the order of the amounts. Both go through `PrintWrappedInCell`, which can use the second text line of each row. The mark itself comes from `FiscalMark`, so the note and the rows cannot drift apart.

The condition for drawing the box is a flag set by the first till-report row, not a test for a non-zero amount. A till report and its correction can cancel out to 0,00, and the mark would still need explaining. The flag is also set on walked pages, because the row adds its amounts before the `r.drawn` check. Once set it stays set, so a later page without marked rows still shows what was carried to it. If the second page holds one invoice of gross 246,00, the right-hand box gives 246,00, 1 230,00 and 1 476,00, and the left-hand gross figures are 0, 615,00 and 615,00.

Adding the three amounts now happens in two branches with different slots, so I move it into a small helper that takes the slot numbers. Both branches then round through `Grosze` in the same way, and the left-out amounts agree with the cells to the grosz.

Tests should pin down four cases. A month without till reports draws nothing left of the sums box. A month with one on the first page shows the note and its amounts, while the regular sums are unchanged. A second page carries the amounts forward, also when only that page is chosen. Two till reports that cancel each other out still bring the note. Any existing test that compares a whole part 1 page with a marked row would have to expect the new box.

@@ -1,5 +1,6 @@
 // The sales register print-out: the selection, the page walk of both parts, the page heads and
-// part 1 (the documents and buyers with the sums of non-invoice gross sales, gross sales and VAT).
+// part 1 (the documents and buyers with the sums of non-invoice gross sales, gross sales and VAT,
+// and beside them the same amounts of the fiscal-till rows, which the sums leave out).
 #include "lidrano/printouts/rejestrsprzedazy.h"
 #include "lidrano/books/tablenames.h"
 #include "common/session.h"
@@ -34,6 +35,18 @@
 constexpr SumCell part1Sums[] = {{SlotSprzBr, SprzBrCell}, {SlotBrutto, BruttoCell}, {SlotVat, BruttoCell, Odstep4mm}};
 constexpr double sprzedazPart1Lines[] = {0, 567, 1757.7, 2948.4, 4422.6, 5896.8, 12360.6, 13381.2, Right1};
 constexpr double part1Box[] = {5896.8, 12360.6, 13381.2, Right1};
+
+// The same amounts of the fiscal-till rows, which the sums leave out: in slots of part 1 alone,
+// behind those the two parts share.
+constexpr int SlotFiskSprzBr = SalesSlots, SlotFiskBrutto = SalesSlots + 1, SlotFiskVat = SalesSlots + 2;
+constexpr int SlotsWithFisk = SalesSlots + 3;
+// They stand on the sums lines, left of the labels: the note, non-invoice gross sales, gross
+// sales over VAT.
+constexpr Cell FiskNoteCell{0, 2948.4};
+constexpr double FiskNoteX = 85.05;
+constexpr SumCell fiskSums[] = {
+    {SlotFiskSprzBr, OpisCell}, {SlotFiskBrutto, NipCell}, {SlotFiskVat, NipCell, Odstep4mm}};
+constexpr double fiskBox[] = {0, 2948.4, 4422.6};
 
 // The description prints in two pieces of 13 and 12 characters.
 constexpr int DescriptionLength = 25;
@@ -75,7 +88,7 @@
              .right2 = Right2,
              .headings1 = DrukujNaglowkiSprzedazy1,
              .headings2 = DrukujNaglowkiSprzedazy2,
-             .slotCount = SalesSlots,
+             .slotCount = SlotsWithFisk,
              .open = [this](const dao::Recordset &rs) { fields_.emplace(SalesFields(rs)); },
              .row1 = [this](RowContext &r, PageSums &sums) { part1Row(r, sums); },
              .row2 = [this](RowContext &r, PageSums &sums) { part2Row(r, sums); },
@@ -84,13 +97,22 @@
     }
 
 private:
+    // Adds the row's part 1 amounts to the given slots.
+    static void addPart1(const RowFields &f, PageSums &sums, int slotSprzBr, int slotBrutto, int slotVat)
+    {
+        sums.Add(slotSprzBr, Grosze(f.Amount(sSprzBr)));
+        sums.Add(slotBrutto, Grosze(f.Amount(sBrutto)));
+        sums.Add(slotVat, Grosze(f.Amount(sVatRazem)));
+    }
+
     void part1Row(RowContext &r, PageSums &sums)
     {
         const RowFields &f = *fields_;
         if (IsSummed(f)) {
-            sums.Add(SlotSprzBr, Grosze(f.Amount(sSprzBr)));
-            sums.Add(SlotBrutto, Grosze(f.Amount(sBrutto)));
-            sums.Add(SlotVat, Grosze(f.Amount(sVatRazem)));
+            addPart1(f, sums, SlotSprzBr, SlotBrutto, SlotVat);
+        } else {
+            addPart1(f, sums, SlotFiskSprzBr, SlotFiskBrutto, SlotFiskVat);
+            fiskSeen_ = true;
         }
         if (!r.drawn)
             return;
@@ -118,6 +140,20 @@
         DrawSumLabels(p_, 5981.85, c.y);
         DrawSums(p_, sums, part1Sums, c.y);
         DrawSumsBox(p_, 5896.8, Right1, part1Box, RuleAbove(c.y));
+        if (fiskSeen_)
+            drawFiskSums(sums, c.y);
+    }
+
+    // What the mark of the fiscal-till rows means and the amounts they keep out of the sums.
+    void drawFiskSums(const PageSums &sums, double y)
+    {
+        const double next = y + Wiersz8mm;
+        PrintWrappedInCell(p_, FiscalMark.trimmed() + QStringLiteral(" raporty fiskalne nie wliczone do sum"),
+                           FiskNoteX, {y, y, y + Odstep4mm}, FiskNoteCell);
+        PrintWrappedInCell(p_, QStringLiteral("kolejno: sprzedaż bez faktur; brutto nad VAT"), FiskNoteX,
+                           {next, next, next + Odstep4mm}, FiskNoteCell);
+        DrawSums(p_, sums, fiskSums, y);
+        DrawSumsBox(p_, 0, NipCell.right, fiskBox, RuleAbove(y));
     }
 
     void part2Row(RowContext &r, PageSums &sums)
@@ -132,6 +168,7 @@
     int korekta_, month_;
     RejestrLayout layout_;
     std::optional<RowFields> fields_;
+    bool fiskSeen_ = false;   // part 1 has met a fiscal-till row, on a drawn page or a walked one
 };
 
 } // namespace
